The resampler tests leave much of the sampler's averaging unchecked. No box with quarter- or half-pixel edges is tried, the 2 x 2 average and the half-outside box compare one colour channel, and a box hanging over the bottom right corner is not covered. Nothing checks where destination pixels point, or that samples still come from the unfiltered pixels once a filter has written to the layer. Please cover these cases, comparing every colour channel, so that a wrong pixel weight, swapped channels or feedback from filtered pixels fails here rather than showing up in a rotated picture.

The sampler has one main duty, which is to return the area-weighted average of a box given in 16.16 coordinates. The boxes checked at the places I am changing all have whole-pixel edges, for example 2 << 16 to 4 << 16 on both axes. On such boxes every pixel weighs the same, so code that ignored the covered fraction would still produce the right average. The rotate and scale filters probably ask for boxes that cut pixels most of the time, so that is the main gap to close.

The channel checks are also thin. The half-outside box compares alpha and red only, and the 2 x 2 average compares green only, through the shift by 8. A sampler that swapped red and blue, or computed alpha wrongly on an opaque interior box, would pass that 2 x 2 check. Looping over the shift costs a few lines and makes the same expectation hold for all four bytes of the interior average, and for the three colour bytes of the half-outside box, whose alpha already has its own check.

For the cut pixels I want expectations that a reader can verify by hand, so I use fillCoordinates instead of random pixels. It stores 16 times the column in red and 16 times the row in green, with alpha 255 and blue 0. The average colour then tells directly which mean column and mean row the box covered.

The main example is a box from 1.25 to 3.25 across and from 2.5 to 3.5 down. Column 1 is covered by three quarters, column 2 fully and column 3 by one quarter, so red is (12 + 32 + 12) / 2 = 28. Rows 2 and 3 are covered by half each, so green is (32 + 48) / 2 = 40. The expected pixel is 0xFF1C2800. If cut columns counted as whole ones, red would be 32 and the check would fail, whereas the present 2 x 2 box cannot tell these two behaviours apart.

I choose boxes whose averages are whole numbers on purpose. The sampler truncates, which fits the existing expectation that half of 255 reads as 127, and an average that landed just beside a whole number would make the test depend on the last bit of the arithmetic. Besides the main box there is one that lies inside pixel (2, 4) and must return that pixel, and a flat one over columns 0 to 3 of row 1 that must give 0xFF181000. Passing the first box through sampleRect also pins the order in which it hands over its four edges, because the box is not symmetric.

samplePoint needs its own case, because its box is one pixel plus 1/65536 wide and so is never exactly one pixel. At the corner shared by columns 1 and 2 and rows 2 and 3 the mean red is 24 and the mean green is 40. The extra 1/65536 shifts these means by far less than the 0.01 that the stored average is documented to add before truncation, so 0xFF182800 holds whichever side the extra unit falls on.

The outside test covers a box that hangs over the left edge, but not one that crosses the right and bottom edges together. The base class cuts footprints to the source size, while the filter sampler must not, so this corner is worth pinning. On the 6 x 6 layer the box from 5 to 7 on both axes holds one real pixel and three neutral black ones. Each colour byte must be a quarter of that pixel's byte, so a red of 200 gives 50. Alpha is 255 when protected and 63 otherwise, since 255 / 4 is 63.75. A sampler that clipped to the image would return 200 and 255 instead.

The last case concerns where the sampler reads and writes. dstPixel addresses the layer image, and the source is the unfiltered copy, so a filter can write results while it is still sampling. I write an inverted colour through dstPixel(2, 1), check that the layer holds it, and check that both sampleBox and srcPixel still return the original pixel. If the sampler read the layer, both reads would return the inverted colour.

In the same test dstPixel must be null just past the right edge and just past the bottom edge, and srcPixel at (6, 5) on a 6 x 5 layer must return the neutral colour. I compare the address from dstPixel with the layer's own pixelPtr as uint32_t pointers, and I use ASSERT_EQ there because the memcpy that follows writes through that address. The memcpy calls are the reason for including cstring.

I considered a reference averager in the test that would compare many random boxes, but it would repeat the sampler's arithmetic and could share its mistakes, and a failure would be harder to read. A few boxes with hand-computed colours say more. The one-unit tolerance on the half-outside colours stays as it is and now applies to green and blue as well, while the new corner and the interior averages are compared exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "filters/filter_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::FilterFixture;
+using testing::fillCoordinates;
 using testing::fillOpaque;
 
 TEST(FilterResampler, SetUp) {
@@ -26,6 +28,26 @@
   EXPECT_EQ(plain.neutral(), 0x007F7F7Fu);
   c.protectAlpha = 1;
   EXPECT_EQ(CScaleImageFilter(c, 0, 0).neutral(), 0xFF7F7F7Fu);
+}
+
+TEST(FilterResampler, CutPixelsWeighByTheirCoveredPart) {
+  FilterFixture f(6, 6);
+  fillCoordinates(f);  // red 16 * x, green 16 * y, opaque
+  const SFlt4Context c = f.context();
+  const CScaleImageFilter s(c, 0, 0);
+  uint32_t out = 0;
+  // x 1.25 .. 3.25 has the mean column 1.75, y 2.5 .. 3.5 the mean row 2.5.
+  s.sampleRect(out, TRect{0x14000, 0x28000, 0x34000, 0x38000});
+  EXPECT_EQ(out, 0xFF1C2800u);
+  // Inside one pixel: that pixel, however small the box.
+  s.sampleBox(out, 0x24000, 0x48000, 0x28000, 0x4C000);
+  EXPECT_EQ(out, f.original(2, 4));
+  // Four columns of a quarter of row 1.
+  s.sampleBox(out, 0, 0x10000, 0x40000, 0x14000);
+  EXPECT_EQ(out, 0xFF181000u);
+  // A point where four pixels meet takes a quarter of each.
+  s.samplePoint(out, 2 << 16, 3 << 16);
+  EXPECT_EQ(out, 0xFF182800u);
 }
 
 TEST(FilterResampler, OutsideTheImageReadsTheNeutralColour) {
@@ -46,7 +68,14 @@
     const uint32_t p = f.original(0, 2);
     const uint32_t expectedAlpha = protect ? 255u : 127u;
     EXPECT_EQ(out >> 24, expectedAlpha);
-    EXPECT_NEAR(static_cast<int>((out >> 16) & 0xFF), static_cast<int>(((p >> 16) & 0xFF) / 2), 1);
+    for (int32_t shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int>((out >> shift) & 0xFF), static_cast<int>(((p >> shift) & 0xFF) / 2), 1) << shift;
+    // Over the bottom right corner: one pixel of the four lies inside.
+    s.sampleBox(out, 5 << 16, 5 << 16, 7 << 16, 7 << 16);
+    const uint32_t corner = f.original(5, 5);
+    EXPECT_EQ(out >> 24, protect ? 255u : 63u);
+    for (int32_t shift = 0; shift < 24; shift += 8)
+      EXPECT_EQ((out >> shift) & 0xFF, ((corner >> shift) & 0xFF) / 4) << shift;
   }
 }
 
@@ -67,10 +96,12 @@
   // A 2 x 2 box averages four pixels.
   uint32_t out = 0;
   s.sampleBox(out, 2 << 16, 2 << 16, 4 << 16, 4 << 16);
-  uint32_t sum = 0;
-  for (int32_t y = 2; y < 4; ++y)
-    for (int32_t x = 2; x < 4; ++x) sum += (f.original(x, y) >> 8) & 0xFF;
-  EXPECT_EQ((out >> 8) & 0xFF, sum / 4);
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int32_t y = 2; y < 4; ++y)
+      for (int32_t x = 2; x < 4; ++x) sum += (f.original(x, y) >> shift) & 0xFF;
+    EXPECT_EQ((out >> shift) & 0xFF, sum / 4) << shift;
+  }
 }
 
 TEST(FilterResampler, SelectionWeightsTheSource) {
@@ -89,5 +120,26 @@
   EXPECT_EQ(at(2) >> 24, 128u);   // half selected: half of its alpha
 }
 
+TEST(FilterResampler, WritingTheLayerLeavesTheSamplesAlone) {
+  FilterFixture f(6, 5);
+  fillOpaque(f, 3);
+  const SFlt4Context c = f.context();
+  const CScaleImageFilter s(c, 0, 0);
+  ASSERT_EQ(reinterpret_cast<uint32_t*>(s.dstPixel(2, 1)), f.layer->pixelPtr(2, 1));
+  EXPECT_EQ(s.dstPixel(6, 1), nullptr);
+  EXPECT_EQ(s.dstPixel(2, 5), nullptr);
+  // The write reaches the layer; the sampler still reads the unfiltered pixel.
+  const uint32_t written = f.original(2, 1) ^ 0x00FFFFFFu;
+  std::memcpy(s.dstPixel(2, 1), &written, sizeof written);
+  EXPECT_EQ(f.pixel(2, 1), written);
+  uint32_t out = 0;
+  s.sampleBox(out, 2 << 16, 1 << 16, 3 << 16, 2 << 16);
+  EXPECT_EQ(out, f.original(2, 1));
+  std::memcpy(&out, s.srcPixel(2, 1), sizeof out);
+  EXPECT_EQ(out, f.original(2, 1));
+  std::memcpy(&out, s.srcPixel(6, 5), sizeof out);
+  EXPECT_EQ(out, s.neutral());
+}
+
 }  // namespace
 }  // namespace pg
